Reading a four-state symbol gives up as soon as one bar fits none of the four states, for example a full bar with a broken end. That is needlessly strict for the 69-bar and 37-bar symbols, whose Reed-Solomon codewords exist to repair such damage. These two layouts should tolerate up to two such bars: each is read as the most likely state, and the correction decides whether the symbol stands. A symbol that used to be dropped at such a bar may therefore now read, or be reported as a failed correction. Other bar counts, which have no correction, must reject as before.

The loop after `centreLine` goes over the bars whose state is still 0xFF and sorts each by its two halves. `d0` and `d1` are the squared distances from the bar's two ends to its point on the centre line. A ladder of comparisons turns them into tracker, descender, ascender or full. One rung does not sort at all: when the larger half is above `S1 / kTrackerHalf`, the halves are within a factor of two of each other, are not both above `S2`, and one of them is above half of `S2`, the function returns -1. That single bar ends the whole read.

For a symbol with no redundancy this is right, because a guessed letter would go straight into the text. The 69-bar and 37-bar symbols are different, since they are corrected with Reed-Solomon layouts. A wrong letter there is exactly the damage the code is meant to absorb. A broken full bar therefore costs the symbol before the correction has seen it, while a bar sorted confidently but wrongly does reach the correction. The present order of things punishes honest doubt more than error.

A concrete case is `S1` = 900 and `S2` = 196, so a full bar is 30 pixels long and a tracker 14. Take a full bar whose lower end is damaged, with `d0` = 225 and `d1` = 150. The larger half is above 900 / 8, which is 112 in integer division, so the bar is no tracker. Neither half is more than twice the other. They are not both above 196, because 150 is not, and 225 is above 98, so the present code returns -1.

Under the new lines the same bar comes back from `stateOfHalves` as `kNoState`. If the symbol has 69 or 37 bars and this is its first or second such bar, `nearestState` decides. It compares each half's length with the middle between half a full bar and half a tracker, which here is (30 + 14) / 4 = 11. The halves are 15 and about 12.2 pixels, both above 11, so the bar becomes state 3, full, which is what was printed.

A second case shows that the guess is not always full. With the same `S1` and `S2`, halves of 182 and 95 also match no rung: 182 is not more than 190, the halves are not both above 196, and 182 is above 98. Their lengths are about 13.5 and 9.7, so only the upper one passes 11 and the bar becomes an ascender. Halves of 118 and 100 are about 10.9 and 10, both short of 11, so that bar becomes a tracker. Each of these bars returns -1 today.

I take the middle of the two half lengths rather than reusing `S1 / kTrackerHalf` as the limit for each half. Any bar that gets this far already has one half above `S1 / kTrackerHalf`, so that limit could never answer tracker. Yet a tracker measured long is one of the likely sources of doubt. The middle also moves with `S2`, so when the trackers on small modules all measure long, the limit rises with them. I compare lengths rather than squares, because the middle of two squares lies closer to the longer one.

The state numbers make the guess simple. In `kStateLetter` the order is T, A, D, F, so 1 means that the upper half is long, 2 that the lower half is long, and 3 that both are. The sum of the two answers is the state, and no extra table is needed.

The obvious alternative is to try every state for a doubtful bar until the correction succeeds. I reject it because each extra attempt is another chance for a wrong symbol to pass as a valid one, and two bars would already mean sixteen attempts. One guess keeps a single run of the correction and leaves its limit of repair untouched. Loosening the ladder itself is no better, because the ladder also serves bar counts that have no correction, where a guess would show up as a wrong letter in the text.

The number of guesses needs a bound, and I choose two. The code is over GF(64), so a bar very probably belongs to one codeword, and a wrong guess then costs at most one codeword. More guesses would spend the correction on bars nobody could sort. They would also let a row of strokes that is no symbol get further than it should. The third doubtful bar therefore still returns -1, and so does the first one when `hasCorrection(n)` is false.

The start and stop bars stay strict. `uprightFrame` and `customerFrame` compare letters exactly, and they also decide whether the symbol has to be turned. If a bar of the frame is doubtful, its guess has to come out as the frame's letter, otherwise the symbol probably ends as rejected as it does today. Letting a doubtful bar match anything there would weaken a check of direction that precedes the correction. I say so in the comment above the letters.

The sorted path must not move. `stateOfHalves` holds the same comparisons in the same order, including the double division `S2 / 2.0`, and `squaredReach` truncates the sum of the two squares to an integer as the present expressions do. A symbol in which every bar fits a state therefore gets the same states as before. `nearestState` runs only where the function used to return.

The guessed states also go on to the later stages, not only into the letters. With `ParamQ` set, `getBarInks` receives them, and so probably do the outline and the bar measurements. A broken end may then shift a fitted line a little or lower the grade of that bar. With at most two guesses among 37 or 69 bars I accept that, but the corner positions of such a read still have to be checked.

One difference is visible to a caller even when nothing is read. A doubtful symbol that the correction cannot repair now gets as far as `DecodeRS_NZP` or its 37-bar counterpart. The image's reject reason is then probably 5, which the public header describes as a failed four-state correction, where the early return left no such hint. That is the more accurate answer, so I do not suppress it.

A test should render a 69-bar and a 37-bar symbol, shorten one end of a full bar outside the frame so that its halves fall into the gap, and expect the undamaged text. The same should hold with two such bars, while three should still be rejected. A symbol of another count, say 40 bars with `TADFNum` at 99, should still be rejected for a single such bar. The undamaged versions should keep their text and corners, which guards the move of the comparisons into a function.

@@ -1,5 +1,6 @@
 // Generic four-state symbols: 10 to 99 bars sorted into full, ascender, descender and tracker, written as
-// letters; 69-bar and 37-bar symbols are corrected with their Reed-Solomon layouts.
+// letters; 69-bar and 37-bar symbols are corrected with their Reed-Solomon layouts, and may therefore hold
+// a bar or two that fit no state.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,12 @@
 // half reaches 0.5 and a tracker's about 0.15 plus the walk's overshoot) is a tracker. Lower sends
 // long-measured trackers back to the ratio test; higher takes ascenders whose long half falls short.
 constexpr int kTrackerHalf = 8;
+// The bars fitting no state (a full bar with a broken end, a tracker grown by a smudge) that a symbol with
+// Reed-Solomon codewords may hold. Each is read as the state nearest to its halves; where that is wrong
+// the correction has one more damaged codeword to repair. Higher spends the correction on guesses and
+// takes rows of strokes that are no symbol further; 0 rejects a symbol for its first such bar.
+constexpr int kMostDoubtful = 2;
+constexpr int kNoState = -1;
 
 // The letters read the other way round: bar order reversed, ascender and descender exchanged.
 void turn(char* letters, int n) {
@@ -35,6 +42,38 @@
 
 bool uprightFrame(const char* l) {
     return std::strncmp(l, "FAT", 3) == 0 && std::strncmp(l + kNzpBars - 3, "TAF", 3) == 0;
+}
+
+// Whether a symbol of n bars carries Reed-Solomon codewords.
+bool hasCorrection(int n) {
+    return n == kNzpBars || n == kAupBars;
+}
+
+// The squared distance from a bar's end to the bar's point on the centre line.
+int squaredReach(const int* end, const double* centre) {
+    return static_cast<int>(std::pow(end[0] - centre[0], 2) + std::pow(end[1] - centre[1], 2));
+}
+
+// The state (an index into kStateLetter) of a bar by the squared reach of its upper and lower half, or
+// kNoState. S1 and S2 are the squared lengths of the second-longest and the second-shortest bar.
+int stateOfHalves(int up, int down, int S1, int S2) {
+    if (std::max(up, down) <= S1 / kTrackerHalf) return 0;
+    if (down > 2 * up) return 2;
+    if (up > 2 * down) return 1;
+    if (up > S2 && down > S2) return 3;
+    if (up > S2 / 2.0 || down > S2 / 2.0) return kNoState;
+    return 0;
+}
+
+// The likeliest state of a bar that fits none: each half is taken for long or short by the middle between
+// half a full bar and half a tracker. Bit 0 of a state is a long upper half, bit 1 a long lower half.
+int nearestState(int up, int down, int S1, int S2) {
+    const double full = std::sqrt(static_cast<double>(S1));
+    const double tracker = std::sqrt(static_cast<double>(S2));
+    const double middle = (full + tracker) / 4;
+    const int ascends = std::sqrt(static_cast<double>(up)) > middle ? 1 : 0;
+    const int descends = std::sqrt(static_cast<double>(down)) > middle ? 2 : 0;
+    return ascends + descends;
 }
 
 } // namespace
@@ -77,32 +116,25 @@
         states[L[r][1]] = 0;
     if (L[n - 1][0] == 0) return -1;
     if (centreLine(states, n) < 0) return -1;
+    int doubtful = 0;
     for (int k = 0; k < n; ++k) {
         if (states[k] != 0xFF) continue;
-        const double* P = crossPoints[k];
-        const int d0 =
-            static_cast<int>(std::pow(barEnds[2 * k][0] - P[0], 2) + std::pow(barEnds[2 * k][1] - P[1], 2));
-        const int d1 = static_cast<int>(std::pow(barEnds[2 * k + 1][0] - P[0], 2) +
-                                        std::pow(barEnds[2 * k + 1][1] - P[1], 2));
-        if (std::max(d0, d1) <= S1 / kTrackerHalf)
-            states[k] = 0;
-        else if (d1 > 2 * d0)
-            states[k] = 2;
-        else if (d0 > 2 * d1)
-            states[k] = 1;
-        else if (d0 > S2 && d1 > S2)
-            states[k] = 3;
-        else if (d0 > S2 / 2.0 || d1 > S2 / 2.0)
-            return -1;
-        else
-            states[k] = 0;
+        const int up = squaredReach(barEnds[2 * k], crossPoints[k]);
+        const int down = squaredReach(barEnds[2 * k + 1], crossPoints[k]);
+        int state = stateOfHalves(up, down, S1, S2);
+        if (state == kNoState) {
+            if (!hasCorrection(n) || ++doubtful > kMostDoubtful) return -1;
+            state = nearestState(up, down, S1, S2);
+        }
+        states[k] = static_cast<unsigned char>(state);
     }
     if (ParamQ) {
         getBarInks(std::sqrt(static_cast<float>(S1)) + 0.5f, states, n);
         if (BReason > 0) return -1;
     }
     // The reading direction: from the scan geometry, unless the start and stop bars of a 69-bar or
-    // 37-bar symbol show it upright only the other way round (a symbol turned half a turn).
+    // 37-bar symbol show it upright only the other way round (a symbol turned half a turn). A doubtful
+    // start or stop bar counts as the state it was read as: the frame is matched exactly all the same.
     char letters[kTextRoom];
     bool backward = scanRunsBackward();
     for (int k = 0; k < n; ++k)
@@ -110,7 +142,7 @@
     if (backward)
         for (int k = 0; k < n; ++k)
             letters[k] = letters[k] == 'A' ? 'D' : letters[k] == 'D' ? 'A' : letters[k];
-    if (n == kNzpBars || n == kAupBars) {
+    if (hasCorrection(n)) {
         bool (*upright)(const char*) = n == kNzpBars ? uprightFrame : customerFrame;
         if (!upright(letters)) {
             turn(letters, n);
@@ -126,6 +158,8 @@
         if (quietZones(o) < 0 || bottomOffsets(states, n) < 0) return -1;
         measureBars(states, n);
     }
+    // Doubtful bars go into the correction like any others: it runs once, on the nearest states, and a
+    // symbol it cannot repair is rejected rather than tried again with other states.
     letters[n] = 0;
     int length = n;
     if (n == kNzpBars) {
